The tests for DTCalc1 put the start of a raw day-count span at day 0 only, so a fault in how another start is handled could slip through. The counts that the calculator stores are also not read back, and nothing shows whether results recover once an end is out of range. Please cover raw starts on both sides of day 0, far from it, infinite and NaN. Also check the stored start and end counts, a calculator given no start, and the return to normal results after an infinite end. The existing checks should stay as they are.

The slot betweenDayCounts calls setStartValue(0) and then setEndValue(end), and its comment says why: with the start at day 0, the end value is the span itself. That keeps the expected numbers easy to read, but it means the subtraction of the start is never really tested for raw counts. A calculator that ignored the value passed to setStartValue would still satisfy this slot.

The moment-based slots partly make up for this, because DTCalc1 implements setStart as setStartValue applied to toDayCount. However, a QDateTime cannot express an infinite or NaN start, and a count as large as 1e12 days is not a sensible moment either. Those starts can only be tested through the raw setter.

There is a second gap in the same area. The class offers startValue and endValue, but the checks at the end of dayCount, betweenMoments and followsEveryChange only look at toDayCount or at computed results. If a count were stored wrongly in a way that left the span intact, such as both ends shifted by the same amount, these checks would not notice.

For the other starts I want a separate table, fromOtherStarts, with a start column next to the end column. The alternative is to add a start column to the existing betweenDayCounts table, but then each of its rows would need a 0 that says nothing, and its comment about the end being the span would no longer hold. Keeping the two tables apart leaves that reasoning intact, and I only extend the comment to say where the other starts are covered.

Three of the new rows can share one expected result, because a span of seven days gives 604800000 ms, 604800 seconds, 10080 minutes, 168 hours, 7 days, and no month or year. I use that week from -10 to -3, from -3.5 to 3.5, and far away from day 0. The first two show that raw counts are subtracted as plain numbers, even on the negative side. All these values are exactly representable as doubles, so no rounding blurs the comparison.

The far row is the most telling one. It starts at 1e12 and ends at 1e12 + 7. If that end were fed to the present slot, the start would be 0, the span would be a little over 8.64e19 ms, and milliseconds would be -1 because a qint64 cannot hold it. With the start at 1e12 the span is 7 days and milliseconds must be 604800000. The row therefore pins down that the limit applies to the span and not to either count alone. Adjacent doubles near 1e12 lie far less than a day apart, so the 7 survives the addition and the subtraction.

The opposite direction also deserves a row: a start of 1e12 with an end of 0 is a span of -1e12 days. The milliseconds do not fit and are -1, while the seconds are -86400000000000000 and the days are -1000000000000. The unsigned day count is 1000000000000. An infinite start, a NaN start and infinity at both ends give -1 for all seven units and for unsignedDays. In the last of these, the difference of two equal infinities is NaN, so it is not mistaken for an empty span.

In fromOtherStarts I set the end first and the start last, which is the reverse of betweenDayCounts. The final results then have to come from the recalculation that the start setter triggers. If setStartValue merely stored its argument, the rows would see the span from day 0 and all but the one with infinity at both ends would fail.

I leave one tempting case out. A negative span whose milliseconds end in 9 raises the question of whether the digit is lifted away from zero, and the documentation of DTCalc1 does not settle it. I would have to confirm that in the implementation first, so the new negative row uses a value where the question does not arise.

For the stored counts, dayCount is the natural place to check both setters, because its rows already hold the literal count for each moment. After setStart(moment) and setEnd(moment), startValue and endValue must both equal count. That cannot reveal swapped ends, so betweenMoments also reads both counts back from the object built by the two-argument constructor and checks its unsignedDays. The existing comparison of its seven units stays, now made on a named object. A small slot, withoutStart, covers the default-constructed calculator: all units are 0, and setting only an end of 7 gives 7 days from a start of 0.

Recovery belongs in followsEveryChange, since that slot already keeps one calculator and moves its ends. At its end the start is three days after the base moment and the end is two days after it, so the span is one day backwards and seconds is -86400. I first read both counts back to show that moving one end leaves the other alone. Then an infinite end must turn seconds and unsignedDays into -1. I check seconds there because days is already -1 at that point and would prove nothing. Finally, an end five days after the base moment must give days 2, seconds 172800 and unsignedDays 2. The class keeps a separate flag for a day count that is out of range, and a stale flag would show up in the last of these checks.

Two details need care when writing this. QCOMPARE is a macro, so a braced list with commas cannot be passed to it directly, and withoutStart therefore compares against a named Values constant. I also do not read an infinite or NaN count back, because comparing such doubles adds nothing to the checks on the results. The limits header is already included, so no new include is needed, and the file's opening comment has to mention the added coverage.

@@ -4,7 +4,9 @@
  * table of rows, and the slot of the same name fetches one row at a time and compares its results.
  * The rows cover the day-count encoding of a moment, rounding at the millisecond digit, negative
  * spans, months and years taken as fixed fractions of days, results that overflow, and infinite or
- * NaN input. The last slot checks that the results follow each setter call on one calculator.
+ * NaN input at either end. The stored day counts are read back as well, and one slot uses a
+ * calculator that has been given no start. The last slot checks that the results follow each setter
+ * call on one calculator, also after an end that was out of range.
  */
 #include "DTCalc1.h"
 
@@ -24,6 +26,9 @@
     void betweenMoments();
     void betweenDayCounts_data();
     void betweenDayCounts();
+    void fromOtherStarts_data();
+    void fromOtherStarts();
+    void withoutStart();
     void followsEveryChange();
 
 private:
@@ -59,6 +64,12 @@
     QFETCH(QDateTime, moment);
     QFETCH(double, count);
     QCOMPARE(DTCalc1::toDayCount(moment), count);
+    // Both setters must store this same count.
+    DTCalc1 calc;
+    calc.setStart(moment);
+    calc.setEnd(moment);
+    QCOMPARE(calc.startValue(), count);
+    QCOMPARE(calc.endValue(), count);
 }
 
 void TestDTCalc1::betweenMoments_data()
@@ -117,7 +128,11 @@
     QCOMPARE(values(calc), expected);
     QCOMPARE(calc.unsignedDays(), unsignedDays);
     // The two-argument constructor must give the same results as the two setters.
-    QCOMPARE(values(DTCalc1(start, end)), expected);
+    const DTCalc1 constructed(start, end);
+    QCOMPARE(values(constructed), expected);
+    QCOMPARE(constructed.unsignedDays(), unsignedDays);
+    QCOMPARE(constructed.startValue(), DTCalc1::toDayCount(start));
+    QCOMPARE(constructed.endValue(), DTCalc1::toDayCount(end));
 }
 
 void TestDTCalc1::betweenDayCounts_data()
@@ -160,11 +175,63 @@
     QFETCH(Values, expected);
     QFETCH(qint64, unsignedDays);
     DTCalc1 calc;
-    // Putting the start at day 0 makes the end value the span itself, in days.
+    // Putting the start at day 0 makes the end value the span itself, in days. Other starts are
+    // covered by fromOtherStarts.
     calc.setStartValue(0);
     calc.setEndValue(end);
     QCOMPARE(values(calc), expected);
     QCOMPARE(calc.unsignedDays(), unsignedDays);
+}
+
+void TestDTCalc1::fromOtherStarts_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("end");
+    QTest::addColumn<Values>("expected");
+    QTest::addColumn<qint64>("unsignedDays");
+
+    const Values week{604800000, 604800, 10080, 168, 7, 0, 0};
+    const Values outOfRange{-1, -1, -1, -1, -1, -1, -1};
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Raw counts are subtracted as plain numbers, on either side of day 0.
+    QTest::newRow("week before day zero") << -10.0 << -3.0 << week << qint64(7);
+    QTest::newRow("week around day zero") << -3.5 << 3.5 << week << qint64(7);
+    // Either count alone is too large for 64-bit milliseconds, but only the span has to fit.
+    QTest::newRow("week far from day zero") << 1e12 << 1e12 + 7 << week << qint64(7);
+    QTest::newRow("backwards overflow")
+        << 1e12 << 0.0
+        << Values{-1, -86400000000000000, -1440000000000000, -24000000000000, -1000000000000, -32854209445, -2737850787}
+        << qint64(1000000000000);
+    QTest::newRow("infinite start") << infinity << 0.0 << outOfRange << qint64(-1);
+    QTest::newRow("start not a number") << std::numeric_limits<double>::quiet_NaN() << 0.0 << outOfRange << qint64(-1);
+    // The difference of two infinities is NaN, not an empty span.
+    QTest::newRow("infinite at both ends") << infinity << infinity << outOfRange << qint64(-1);
+}
+
+void TestDTCalc1::fromOtherStarts()
+{
+    QFETCH(double, start);
+    QFETCH(double, end);
+    QFETCH(Values, expected);
+    QFETCH(qint64, unsignedDays);
+    DTCalc1 calc;
+    // The start is set last, so the results must come from its setter.
+    calc.setEndValue(end);
+    calc.setStartValue(start);
+    QCOMPARE(values(calc), expected);
+    QCOMPARE(calc.unsignedDays(), unsignedDays);
+}
+
+void TestDTCalc1::withoutStart()
+{
+    const Values zeros{0, 0, 0, 0, 0, 0, 0};
+    DTCalc1 calc;
+    QCOMPARE(values(calc), zeros);
+    QCOMPARE(calc.unsignedDays(), qint64(0));
+    // With only an end, the span runs from day 0.
+    calc.setEndValue(7);
+    QCOMPARE(calc.startValue(), 0.0);
+    QCOMPARE(calc.days(), 7);
 }
 
 void TestDTCalc1::followsEveryChange()
@@ -183,6 +250,17 @@
     calc.setStart(start.addDays(3));
     QCOMPARE(calc.days(), -1);
     QCOMPARE(calc.unsignedDays(), 1);
+    // Moving one end leaves the other where it was.
+    QCOMPARE(calc.startValue(), DTCalc1::toDayCount(start.addDays(3)));
+    QCOMPARE(calc.endValue(), DTCalc1::toDayCount(start.addDays(2)));
+    // An end out of range affects the results only until it is replaced.
+    calc.setEndValue(std::numeric_limits<double>::infinity());
+    QCOMPARE(calc.seconds(), -1);
+    QCOMPARE(calc.unsignedDays(), -1);
+    calc.setEnd(start.addDays(5));
+    QCOMPARE(calc.days(), 2);
+    QCOMPARE(calc.seconds(), 172800);
+    QCOMPARE(calc.unsignedDays(), 2);
 }
 
 // QTEST_GUILESS_MAIN runs the test slots without creating a GUI application.
